The `places` command of the end-to-end helper is harder to follow than it needs to be. It looks up the text button twice by the same path. The search for the message box and the arithmetic for its rectangle are also written out between the steps that drive the screen. The usage comment mentions only `name=x,y` lines, although `message_box` is printed with four numbers. Please tidy this so that the command reads as a sequence of steps and the comment describes its output. The printed lines, their order and the exit codes must stay as they are, because the end-to-end script reads them.

`places` drives the design screen and prints where its controls are. Most of its body is already at that level: open something, then print a place through `printPlace`. The message box part is different. It declares a `MessageDlg*`, loops over the screen's children with a `dynamic_cast`, checks the result, prints the OK button, and then converts two corners and formats four numbers by hand. A reader who wants to know what is probed has to get through how a rectangle is turned into window pixels first.

There is also a small duplication near the start of the same function. The path `PanelInput/ButtonText` is looked up once to print `text_button` and again to tap it. If the layout name changes and only one of the two strings is updated, the command could print a position for one node and tap another, or tap nothing. A single local `textButton` makes the printed node and the tapped node the same by construction. Between the two lookups there are only two more print calls, so looking the node up once gives the same node. A missing button still behaves as before, since `printPlace` accepts null and prints `missing`, and `tapNode` returns false for a null node.

For the rectangle I want a sibling of `printPlace` that takes a name and a node and prints `name=x,y,width,height`. The y axis needs care here. `sceneToWindow` turns a bottom-left origin into a top-left one, so the node's lower left corner `lo` has the larger window y and the upper right corner `hi` the smaller one. The printed corner is therefore `lo.x` with `hi.y`, and the height is `lo.y - hi.y`. A one-line comment saying that (x, y) is the top left corner helps the next reader more than the present remark about window pixels.

Take a box of 600 by 400 centred in the 1920 x 1080 window, with scene units equal to pixels. Its scene corners are (660, 340) and (1260, 740), which become `lo` = (660, 740) and `hi` = (1260, 340) in the window. The present lines print `message_box=660,340,600,400`, and the new function prints the same text when it is called with the name `message_box`.

It is tempting to share a helper that converts a point straight to integer pixels, because `printPlace` casts its coordinates too. I decide against it because the order of subtraction and truncation matters. With `lo.x` = 659.5 and `hi.x` = 1260.25, the present code subtracts first and prints a width of 600, whereas truncating both corners first would give 1260 - 659 = 601. A refactoring must not shift a number the script may use, so the casts stay around the differences.

The search for the box moves into its own function, which returns the layout root instead of the dialog, because the root is all that the rest of `places` uses. The loop keeps overwriting its candidate, so the last `MessageDlg` in child order still wins. I do not stop at the first match, as that would pick a different box if the screen ever held two. The function returns null both when there is no box and when the box has no layout root, so a single check in `places` covers the two conditions that lead to `return 1` today.

I considered splitting `places` into one function per dialog instead. That would move more code, and each part would need its own way to report failure, while the rectangle arithmetic would still sit inline in one of them. Two small helpers next to `printPlace` remove the clutter and leave the sequence in one place. The new rectangle function has no null branch, because its one caller has already returned by then.

The usage comment gains the four-number form, since `name=x,y` alone does not describe the last line of the output. For checking, comparing the complete output of `places` before and after is the most useful test: the same names in the same order, with identical numbers, including the width and height of `message_box`.

@@ -4,6 +4,7 @@
 // between two captures.
 //
 //   e2e_helper places            prints "name=x,y" lines (window pixels, origin top left)
+//                                and the message box as "message_box=x,y,width,height"
 //   e2e_helper grab FILE.png     saves the X display's root window
 //   e2e_helper changed A.png B.png X Y W H   prints the share of changed pixels in the rectangle
 #include <cstdint>
@@ -38,6 +39,25 @@
     std::printf("%s=%d,%d\n", name, static_cast<int>(p.x), static_cast<int>(p.y));
 }
 
+// Prints the node's content rectangle in window pixels as "name=x,y,width,height"; (x, y) is
+// its top left corner.
+void printRect(const char* name, const Node* node) {
+    const Size& size = node->getContentSize();
+    const Vec2 lo = testkit::sceneToWindow(node->convertToWorldSpace(Vec2()));
+    const Vec2 hi = testkit::sceneToWindow(node->convertToWorldSpace(Vec2(size.width, size.height)));
+    std::printf("%s=%d,%d,%d,%d\n", name, static_cast<int>(lo.x), static_cast<int>(hi.y),
+                static_cast<int>(hi.x - lo.x), static_cast<int>(lo.y - hi.y));
+}
+
+// The layout root of the screen's message box (the last one in child order); null when there
+// is no box or its layout is missing.
+const Node* messageBoxRoot(const Node* screen) {
+    const MessageDlg* box = nullptr;
+    for (const Node* child : screen->getChildren())
+        if (auto* m = dynamic_cast<const MessageDlg*>(child)) box = m;
+    return box ? box->getLayoutRoot() : nullptr;
+}
+
 int places() {
     const std::string settings = (std::filesystem::temp_directory_path() / "qv-e2e-places.json").string();
     UserDefault::getInstance()->setFilePath(settings);
@@ -51,27 +71,21 @@
     scene->addChild(screen);
     testkit::runScene(scene);
     Node* root = screen->layoutRoot();
-    printPlace("text_button", testkit::findNode("PanelInput/ButtonText", root));
+    const Node* textButton = testkit::findNode("PanelInput/ButtonText", root);
+    printPlace("text_button", textButton);
     printPlace("length_field", testkit::findNode("PanelDraw/TFLength", root));
     printPlace("build_button", testkit::findNode("PanelDraw/ButtonExtrude", root));
-    testkit::tapNode(testkit::findNode("PanelInput/ButtonText", root));
+    testkit::tapNode(textButton);
     auto* dialog = dynamic_cast<Text3DDlg*>(screen->getChildByName("textDlg"));
     if (!dialog) return 1;
     printPlace("text_input", dialog->panel()->getChildByName("ImageInputBg"));
     printPlace("text_ok", dialog->panel()->getChildByName("ButtonOK"));
     dialog->removeFromParent();
     screen->showMessage("Warning", "probe");
-    MessageDlg* box = nullptr;
-    for (Node* child : screen->getChildren())
-        if (auto* m = dynamic_cast<MessageDlg*>(child)) box = m;
-    if (!box || !box->getLayoutRoot()) return 1;
-    printPlace("message_ok", box->getLayoutRoot()->getChildByName("ButtonOK"));
-    // The box's rectangle in window pixels.
-    const Node* r = box->getLayoutRoot();
-    const Vec2 lo = testkit::sceneToWindow(r->convertToWorldSpace(Vec2()));
-    const Vec2 hi = testkit::sceneToWindow(r->convertToWorldSpace(Vec2(r->getContentSize().width, r->getContentSize().height)));
-    std::printf("message_box=%d,%d,%d,%d\n", static_cast<int>(lo.x), static_cast<int>(hi.y),
-                static_cast<int>(hi.x - lo.x), static_cast<int>(lo.y - hi.y));
+    const Node* box = messageBoxRoot(screen);
+    if (!box) return 1;
+    printPlace("message_ok", box->getChildByName("ButtonOK"));
+    printRect("message_box", box);
     testkit::resetDirector();
     std::filesystem::remove(settings);
     return 0;
